When a contract month cannot be posted to the period ledger because a document already covers it, the user gets only the database's own failure text, which does not say which months are taken or by what. On the default connection, the months of the range posted before the refusal also stay in the ledger. A refused posting, of a range or a single month, should leave no months behind and name the occupied months with their document numbers, or say that the document is unnumbered. The failure must keep its SQLSTATE, and a caller's open transaction should remain usable.

PostIdoszakRange turns a date range into months and calls PostIdoszak for each one, stopping at the first failure. Its comment leaves the months already inserted to the caller's transaction. That works only when the caller has a transaction. With an invalid db, PostIdoszak falls back to ZConnection_behind(), and as far as I can tell each insert there commits on its own. A range refused halfway therefore leaves its first months in idoszak, pointing at a document whose posting was reported as failed.

The second weakness is the error itself. PostIdoszak returns whatever Status db::exec builds, so a unique violation reaches the user as the database's wording about a broken constraint. The person billing needs to know which months are taken and by which document, because that decides whether to shorten the period or look up the earlier invoice. The ledger holds exactly that information.

Take contract 7 with February and March 2012 covered by document 00000009, and post 2012-01-01 to 2012-03-15 for document 502 on the default connection. At present January is inserted, February fails with SQLSTATE 23505, and the January row for 502 remains. With the new code January is undone as well, and the message ends with "2012.02 (00000009), 2012.03 (00000009)". March appears too, although its insert is never attempted, so the user can correct the period once instead of meeting the next conflict on a second try.

I considered checking for occupied months before inserting. That would cost an extra query on every successful posting, and another workstation could still take a month between the check and the insert. It would also turn my idea of the uniqueness rule into a second rule beside the database's. I prefer to let the constraint decide and to run the lookup only after a refusal carrying sqlstate::UniqueViolation. Any other failure, such as a missing document or a serialization conflict, is returned exactly as db::exec reports it.

A lookup after a failed insert has one complication: PostgreSQL refuses further statements in a transaction that has failed. ScopedTransaction solves this and the leftover months together. On an idle connection it opens a real transaction, and inside a caller's transaction it becomes a savepoint. Rolling it back removes the months of this posting and makes the connection usable again, so OccupiedMonths can query the same connection. The caller's earlier work is untouched, and its transaction no longer ends up aborted by the refusal. A caller still has to act on the returned failure, as it does today.

The inserts have to use tx.query() rather than a local QSqlQuery. A local statement would be destroyed while the transaction is in its failed state, and the driver could not release the prepared statement on the server. For the same reason OccupiedMonths creates its own query, after the rollback, when the connection is healthy. The Status of the failed insert is a value, so it outlives the rollback that ends the statement it came from.

PostIdoszak and PostIdoszakRange should behave the same, so both go through InsertMonths, and the single month is simply a list of one. The alternative was to keep PostIdoszak as it is and wrap only the range. A single refused month would then still give the database's text, and the range would keep the problem of statements freed too early. The price is a transaction or savepoint around a single insert, which I accept for a background ledger write.

The lookup selects the contract's rows between the first and the last month, comparing ev * 12 + ho so that a range can cross a year. FindSzamlaInRange already compares months this way, with the arithmetic written into its bound values. I put that arithmetic into MonthIndex and use it in both places, so the two queries cannot drift apart. The values do not change: November 2023 is still 24287 and February 2024 is still 24290.

The document number comes from szamla through a left join, so a ledger row is reported even if its document header is missing. An empty or NULL number gives "számozatlan bizonylat", which tells the user that a draft is in the way. For a single refused February held by a draft, the list is "2012.02 (számozatlan bizonylat)". The month is padded to two digits, and the rows are ordered by year and month.

The lookup can also come back with nothing. If it fails, or finds no row, OccupiedMonths returns the original failure unchanged. This can happen inside a caller's serializable transaction, whose snapshot may not contain a row another workstation has just committed. I would rather show the database's text than claim something the query did not confirm. The new message is built with the sqlState, table and constraint of the original failure, so callers that decide by code get the same answer as before.

An invalid date still gives no months, and PostIdoszakRange now returns false for that before it opens a transaction, so the existing expectation for QDate() holds. A successful range still returns true. There is one new way to fail: the transaction may not start or may not commit, and either Status is passed on. I am assuming that the unique key covers contract, year and month. The existing test that refuses document 502 for February 2012 fits that, but the schema should be checked.

A test should post February for one document and then post January to March for another on the default connection. It should expect a failure with SQLSTATE 23505, an error containing "2012.02", and -1 from FindIdoszakSzamla for January. A second case should do the same inside an open transaction holding an earlier insert, then commit and find that insert present and January absent. A third should cover both a numbered and an unnumbered document, since the two are worded differently.

@@ -4,8 +4,71 @@
 #include "db/transaction.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tovrin {
+
+namespace {
+
+// A month as one number, so that ranges can cross years; the statements use ev * 12 + ho.
+int MonthIndex(int ev, int ho)
+{
+    return ev * 12 + ho;
+}
+
+// Words a unique violation for the user: the months of the posting that already have a document,
+// each with the document's number. The code, table and constraint stay those of the failure. When
+// no such month can be read, the failure is returned as it came.
+Status OccupiedMonths(const Status &failure, QSqlDatabase conn, int szerzodesKod, const QList<IdoszakHonap> &months)
+{
+    const IdoszakHonap &first = months.first();
+    const IdoszakHonap &last = months.last();
+    QSqlQuery q(conn);
+    if (Status s = db::exec(q, QStringLiteral("select idoszak.ev, idoszak.ho, szamla.szamla_bizonylatszam"
+                                              " from idoszak left join szamla on szamla.kod = idoszak.szamla_kod"
+                                              " where idoszak.szerzodeskod = ?"
+                                              " and (idoszak.ev * 12 + idoszak.ho) between ? and ?"
+                                              " order by idoszak.ev, idoszak.ho"),
+                            {szerzodesKod, MonthIndex(first.ev, first.ho), MonthIndex(last.ev, last.ho)});
+        !s)
+        return failure;
+    QStringList taken;
+    while (q.next()) {
+        const QString szam = q.value(2).toString();
+        taken.append(QStringLiteral("%1.%2 (%3)")
+                         .arg(q.value(0).toInt())
+                         .arg(q.value(1).toInt(), 2, 10, QLatin1Char('0'))
+                         .arg(szam.isEmpty() ? QStringLiteral("számozatlan bizonylat") : szam));
+    }
+    if (taken.isEmpty())
+        return failure;
+    return Status::failure(QStringLiteral("A szerződés következő hónapjaira már van bizonylat: %1")
+                               .arg(taken.join(QStringLiteral(", "))),
+                           failure.sqlState(), failure.table(), failure.constraint());
+}
+
+// Inserts the months (at least one, in order) together or not at all. Inside a caller's
+// transaction only these rows are undone on a failure. teljes is stored as the text "1" or "0".
+Status InsertMonths(QSqlDatabase conn, int szerzodesKod, int szamlaKod, const QList<IdoszakHonap> &months)
+{
+    ScopedTransaction tx(conn);
+    if (!tx.active())
+        return tx.startStatus();
+    for (const IdoszakHonap &m : months) {
+        if (Status s = db::exec(tx.query(), QStringLiteral("insert into idoszak (szerzodeskod, ev, ho, szamla_kod, teljes) values (?, ?, ?, ?, ?)"),
+                                {szerzodesKod, m.ev, m.ho, szamlaKod, m.teljes ? QStringLiteral("1") : QStringLiteral("0")});
+            !s) {
+            if (!s.is(sqlstate::UniqueViolation))
+                return s;
+            // The failed transaction runs no more statements, so it ends before the lookup.
+            tx.rollback();
+            return OccupiedMonths(s, conn, szerzodesKod, months);
+        }
+    }
+    return tx.commit();
+}
+
+} // namespace
 
 // Lists every calendar month the range touches, in order, each with a flag for full coverage, and
 // accepts the ends in either order. Example: 2024-01-01..2024-03-15 gives January full, February
@@ -35,22 +98,22 @@
 Status TDMData::PostIdoszak(int szerzodesKod, int ev, int ho, int szamlaKod, bool teljes, QSqlDatabase db) const
 {
     // An invalid db selects ZConnection_behind(). A caller that passes its own connection keeps
-    // the rows inside that connection's transaction. teljes is stored as the text "1" or "0".
-    QSqlQuery q(db.isValid() ? db : ZConnection_behind());
-    return db::exec(q, QStringLiteral("insert into idoszak (szerzodeskod, ev, ho, szamla_kod, teljes) values (?, ?, ?, ?, ?)"),
-                    {szerzodesKod, ev, ho, szamlaKod, teljes ? QStringLiteral("1") : QStringLiteral("0")});
+    // the row inside that connection's transaction, which stays usable when the month is refused.
+    return InsertMonths(db.isValid() ? db : ZConnection_behind(), szerzodesKod, szamlaKod,
+                        {IdoszakHonap{ev, ho, teljes}});
 }
 
 Result<bool> TDMData::PostIdoszakRange(int szerzodesKod, int szamlaKod, const QDate &date1, const QDate &date2, QSqlDatabase db) const
 {
-    // Inserting stops at the first failure and returns that error; months already inserted are
-    // left to the caller's transaction. The result is false only when the range produced no
-    // months.
+    // The connection is chosen as in PostIdoszak. A failure undoes the months inserted before it
+    // and leaves the caller's other work alone. The result is false only when the range produced
+    // no months.
     const auto months = IdoszakHonapok(date1, date2);
-    for (const IdoszakHonap &m : months)
-        if (auto st = PostIdoszak(szerzodesKod, m.ev, m.ho, szamlaKod, m.teljes, db); !st)
-            return Result<bool>(st);
-    return !months.isEmpty();
+    if (months.isEmpty())
+        return false;
+    if (auto st = InsertMonths(db.isValid() ? db : ZConnection_behind(), szerzodesKod, szamlaKod, months); !st)
+        return Result<bool>(st);
+    return true;
 }
 
 Result<int> TDMData::FindIdoszakSzamla(int szerzodesKod, int ev, int ho) const
@@ -75,7 +138,7 @@
     // 24287..24290. Sorting newest first picks the latest covered month.
     if (Status s = db::exec(q, QStringLiteral("select szamla_kod from idoszak where szerzodeskod = ?"
                                               " and (ev * 12 + ho) between ? and ? order by ev desc, ho desc limit 1"),
-                            {szerzodesKod, start.year() * 12 + start.month(), end.year() * 12 + end.month()});
+                            {szerzodesKod, MonthIndex(start.year(), start.month()), MonthIndex(end.year(), end.month())});
         !s)
         return Result<int>(s);
     return q.next() ? q.value(0).toInt() : -1;
